`message --check` exits with 0 for a .cfg message whose Until has already passed, or passes during its wait in minutes, although no box would appear. Keep the description, but warn on standard error and exit with the warnings status, so scripts notice.

After the fault check, `checkConfigFile` prints what `describeCheck` returns and ends with 0, whatever Until holds. Suppose it is 12:00, the message waits 10 minutes and Until is 12:05 the same day. The description names both values, but nobody compares them, and the exit status is the same as for a sound file. The run itself probably drops such a message silently; that reading of Until should be confirmed against the code that waits.

The program already has an exit code for this, `kWarnings`, which is 12 and is meant for a `--check` file that loads but holds values its author probably did not intend. I prefer it to a fault code, because the file is readable and well formed. The comparison belongs in `checkConfigFile` and not in `describeCheck`: it depends on the current time, while the description should depend only on the file's contents. The description still goes to standard output unchanged, and the warning goes through `text::printError`, so a script that captures the description gets the same text as before.

For a wait in minutes, the due time is now plus that wait, so in the example 12:05 is earlier than 12:10, the warning appears and the status is 12. With Until at 12:30 the status stays 0. "At once" is a wait of zero and needs no separate case. A clock time is different, since it may mean today or tomorrow, and I don't want to guess the day here. For a clock time I therefore compare Until with the present moment, which catches one that has already passed without raising a false alarm. The comparison is strict, so an Until equal to the due time gives no warning.

Tests should cover a past Until with each kind of moment, an Until that falls inside a wait in minutes, a later Until, and no Until at all. They should build their dates from the current time with a generous margin. The comment that lists the returned values also has to mention the warning and `kWarnings`.

@@ -19,8 +19,9 @@
 
 // Checks a .cfg message without showing it. checkConfigFile builds the candidate paths from a
 // made-up "/c" argument, reads the file through config::readLaunchFile, and prints either one
-// error line or the line describeCheck puts together from the small phrase helpers. The value it
-// returns is the exit status: kMissingFile, the code of the fault found, or 0.
+// error line or the line describeCheck puts together from the small phrase helpers, followed by a
+// warning when Until passes before the message is due. The value it returns is the exit status:
+// kMissingFile, the code of the fault found, kWarnings after that warning, or 0.
 QString when(const config::Moment &moment)
 {
     if (moment.clockTime)
@@ -101,7 +102,18 @@
         text::printError(program, text::escapeControls(sentence(read.error->message)));
         return exitCodeOf(read.error->fault);
     }
-    text::printOut(describeCheck(read.message) + u'\n');
+    const config::FileMessage &message = read.message;
+    text::printOut(describeCheck(message) + u'\n');
+    // An Until that passes before the message is due leaves a run nothing to show. A clock time may
+    // mean today or tomorrow, so with one only an Until already past is surely too early.
+    if (message.until) {
+        const qint64 wait = message.moment.clockTime ? 0 : qint64(message.moment.minutes) * 60;
+        if (*message.until < QDateTime::currentDateTime().addSecs(wait)) {
+            text::printError(program, u"Until %1 passes before the message is due."_s.arg(
+                                          config::untilToText(*message.until)));
+            return kWarnings;
+        }
+    }
     return 0;
 }
 
